The test command handler in the page-call tests can only answer calls with JSON arguments. A raw byte payload, the form that spares large data the JSON encoding, makes it throw, so nothing here checks that such a payload arrives intact. We want coverage showing that raw bytes, including an empty payload, reach the command handler unchanged, also while other calls from the same page are still unanswered.

The echoing handler records the caller's window label and then builds its reply from `std::get<Json>(call.arguments)`. `PageArguments` is a variant of `Json` and `std::vector<std::uint8_t>`, so a byte payload makes that `std::get` throw `std::bad_variant_access` on the main thread, after the caller is recorded but before any reply is sent. The comment above the line admits as much. As a result, the handler cannot be used to test the payload form that a page would choose for bulk data, where encoding every byte as JSON text is wasteful.

I want the handler to look at which alternative the variant holds and answer both. For bytes it replies with an object whose `bytes` key holds the values as a JSON array of numbers; for JSON it echoes the arguments as it does today. Replying with only the payload's size would be shorter, but a size cannot reveal a changed or reordered byte. A second handler just for bytes would duplicate the caller recording and the ignored second reply, and it could not show both forms arriving at the same handler.

Take the payload 0, 127, 128, 255 sent from "main". Under the present lines the handler throws and the page gets no reply from it. Under the new lines the reply is an object with `label` set to "main" and `args` set to `{"bytes": [0, 127, 128, 255]}`. A JSON call with `{"taskId": "t-1"}` gives the same `args` before and after, so the existing expectations on JSON calls still hold.

The values on both sides of 127 matter because a signed conversion or a pass through UTF-8 text would alter the upper half, and 0 would expose handling as a terminated string. The empty payload is the other edge case: it must arrive as an empty byte vector and not turn into the default empty JSON object, which the reply tells apart as `{"bytes": []}` against `{}`. An unknown command name with a byte payload should still end as "Command nothing not found", since the handler returns false before it touches the arguments.

`TestPage::invoke` takes only JSON and waits for its reply, so the test has to use `start_invoke`, which accepts any `PageArguments` and returns a future. That also lets me start all the calls before awaiting the first answer, with a JSON call among the byte calls, so a reply delivered to the wrong call would show up as a mismatch. I do not force the calls to queue up, because the main thread may already answer one while the next is being started; the expectations hold either way. `callers` is written on the main thread, so the test should read it only after every future has been awaited. It then expects three entries for "main", because the unknown name is never recorded.

@@ -43,9 +43,11 @@
     // Recorded before the reply goes out, so the entry is already there when the page has its
     // answer.
     callers.push_back(call.caller.window_label);
-    // `std::get` throws `std::bad_variant_access` if the arguments are held in another form than
-    // `Json`, so this handler suits JSON calls only.
-    call.reply.ok(Json{{"label", call.caller.window_label}, {"args", std::get<Json>(call.arguments)}});
+    // JSON arguments are echoed as they are; a raw byte payload is answered as an array of its
+    // values under "bytes", so a test can compare every byte and tell an empty payload from `{}`.
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.arguments);
+    const Json args = bytes != nullptr ? Json{{"bytes", *bytes}} : std::get<Json>(call.arguments);
+    call.reply.ok(Json{{"label", call.caller.window_label}, {"args", args}});
     // If this replaced the first reply, `invoke` would return an error and the `has_value`
     // assertion in the first test would fail.
     call.reply.error("a second reply is ignored");
@@ -72,6 +74,28 @@
   EXPECT_EQ(page.invoke("plugin:nothing|here"), std::unexpected(std::string("nothing|here not allowed on window \"result-card\"")));
   // One entry for five calls: the other four never reached the recording step.
   EXPECT_EQ(callers, std::vector<std::string>{"result-card"});
+}
+
+// Every call is started before the first answer is awaited, with a JSON call among the raw ones, so
+// an answer that went to the wrong call would show as well.
+TEST(PageCallTest, RawBytePayloadsReachTheCommandHandlerUnchanged) {
+  std::vector<std::string> callers;
+  testing::RunningApp running(echoing_builder(callers), context_granting_show_to_main());
+  running.app().add_window("main");
+  testing::TestPage page(running.app(), "main");
+
+  // Zero and the values around the sign bit are the ones a detour through text would damage.
+  auto raw = page.start_invoke("echo_caller", std::vector<std::uint8_t>{0, 127, 128, 255});
+  auto json = page.start_invoke("echo_caller", Json{{"taskId", "t-1"}});
+  auto empty = page.start_invoke("echo_caller", std::vector<std::uint8_t>{});
+  auto unknown = page.start_invoke("nothing", std::vector<std::uint8_t>{1});
+
+  EXPECT_EQ(raw.get(), (Json{{"label", "main"}, {"args", Json{{"bytes", Json::array({0, 127, 128, 255})}}}}));
+  EXPECT_EQ(json.get(), (Json{{"label", "main"}, {"args", Json{{"taskId", "t-1"}}}}));
+  EXPECT_EQ(empty.get(), (Json{{"label", "main"}, {"args", Json{{"bytes", Json::array()}}}}));
+  EXPECT_EQ(unknown.get(), std::unexpected(std::string("Command nothing not found")));
+  // Read only now that every call has its answer: the handler writes to it on the main thread.
+  EXPECT_EQ(callers, std::vector<std::string>(3, "main"));
 }
 
 // Both pages sit in "main", the window that does hold the `window|show` and `event|listen` grants,
